The line stepper promises that clipping drops the pixels outside the frame along the major axis and leaves the minor coordinate free to leave it. The line tests compare its plots only after throwing away everything outside the frame, so a stepper that clips too little, or loses plots beside the frame, still passes. Have the tests judge clipped walks by what the stepper really plots, with small cases worked by hand, every short segment around a small frame, and far-reaching segments just outside each edge. That promise keeps huge segments cheap.

CLineStepper::ClipMajorAxis makes a precise promise in its header. It drops the pixels whose major coordinate lies outside [0, width) or [0, height), whichever axis is the major one, so that a segment reaching far beyond the frame costs no more than its width or height. It also says that the minor coordinate may still leave the frame. The tests should hold the stepper to both halves of that.

Today they do not, because of the lambda in Walked. When a frame is given, Walked calls ClipMajorAxis and then keeps a plot only if both x and y lie inside the frame. LineChecker::Draws compares that filtered list with ModelLine for the same box. The filter does the clipping a second time, so whatever the stepper got wrong outside the frame is gone before anything looks at it.

Take the segment from (-1, 0) to (3, 2) with a frame 3 wide and 2 high. By the rule the whole walk is (-1, 0), (0, 1), (1, 1), (2, 2), (3, 2). The major axis is x, so a correct clip leaves (0, 1), (1, 1), (2, 2); the last of these is below the frame, and the header allows that. The present Walked returns only (0, 1) and (1, 1), because y = 2 fails the test against the height.

Now suppose ClipMajorAxis did nothing at all. The stepper would plot five pixels, the filter would throw away (-1, 0), (2, 2) and (3, 2), and Walked would again return (0, 1) and (1, 1). The two cases are indistinguishable. The same holds in the other direction: a clip that lost (2, 2) would also pass. For a segment between far-away ints, the first fault means billions of needless steps, and the only sign of it would be a slow run.

So Walked should return what the stepper plots, with no filter of its own. I keep its signature and the default width and height of 0, because calls with four coordinates mean an unclipped walk and must get the same list as before. The comparison with the model still needs only the pixels inside the frame, so that filter becomes a separate helper, Inside, which takes a Box. Box already exists beside ModelLine, with both corners included, and its long long members take INT_MIN and INT_MAX without trouble.

The second helper, ClippedAlongMajor, states the promise itself: the clipped walk equals the whole walk with just the plots outside the frame along the major axis dropped. It builds one box that is bounded only in x and one that is bounded only in y, and picks between them by comparing the absolute deltas. The deltas are computed in long long, since the difference of two ints may not fit in an int.

Diagonals need care. When |dx| equals |dy|, the header does not say which axis counts as the major one, and a diagonal that crosses a corner can keep different plots depending on that choice. I do not want a test to fix something that is left open, so ClippedAlongMajor accepts either axis for a diagonal. For any other slope exactly one axis is allowed. Coincident end points plot nothing, and empty lists compare equal, so they need no special case.

I consider asking ModelLine for the expected clipped list, with a box that is open in the minor direction. That works for most segments, but a diagonal would need a guess at the axis the model treats as major. With the wrong guess, the model would probably visit every offset of a segment that spans the whole int range. Comparing the stepper's clipped walk with its own whole walk avoids that, and the whole walk is checked against hand-worked steps separately.

In Draws the whole walk is not affordable for far-away end points, so there I pass the clipped plots as both lists. The helper then reduces to a check that filtering along the major axis removes nothing, which means that no plot lies beyond the frame on that axis. Plots lost inside the frame still show up as a mismatch with the model, and the existing message about walking another way stays for that. The new fault gets its own message, so a failure says which half broke. With a clip that does nothing, the example above now fails, because (-1, 0) and (3, 2) lie outside the columns 0 to 2.

What Draws cannot notice is a plot that is missing beside the frame, since the model's list covers only the frame itself. A separate exhaustive test does that. It uses a 5x3 frame and every ordered pair of end points in a 13x11 box, which reaches four pixels beyond the frame on each side. That is 143 times 143 pairs of short segments, so walking each of them both whole and clipped is cheap. It covers entry and exit through every edge, segments that miss the frame, diagonals and single points.

I also want a few cases written out by hand, because the exhaustive test compares the stepper with itself. They include a horizontal segment cut at both ends, a segment whose columns all lie right of the frame and so plots nothing, and a row below the frame that is still plotted in each of its three columns. The other sloped ones are (-1, 0) to (3, 2), its reverse, and a steep one. Each of these three enters the frame on a tie: at major offset 1 with deltas 4 and 2 the formula gives (4 + 4) / 8, exactly 1. An error term that is wrong by a little after the jump shows up there first.

The reversed segment is worth having because the tie goes the other way. From (3, 2) to (-1, 0) the clipped plots are (2, 1), (1, 1), (0, 0), so the pixel in column 2 is at y = 1 and not at y = 2 as in the forward walk. A clip that entered from the wrong end would be caught by the order as well as by the pixels.

For the far-reaching segments, the extremes table gains four that run the full int range just outside each edge of the 640x480 frame: rows -1 and 480, columns -1 and 640. Nothing may be drawn for them, so the present comparison sees two empty lists whatever the stepper does. With the plots unfiltered, Draws can tell whether they stay within the frame along the major axis.

One consequence is memory. Because Walked no longer discards plots, a broken clip on a segment across the int range would try to collect billions of points. With a correct clip the list holds at most one point for each column or row, so this matters only when something is already wrong, and the hand-worked cases and the 5x3 test use short segments that report the fault plainly. In other respects the drawing checks keep their meaning, and only the standard headers for llabs, copy_if and back_inserter are new.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,7 +31,8 @@
     return text.str();
 }
 
-// Every plot of the stepper, in order; with a frame, only the plots inside it.
+// Every plot of the stepper, in order; with a frame, every plot that is left once the
+// major axis is clipped to it, even where the minor coordinate lies outside.
 std::vector<Point> Walked(int x0, int y0, int x1, int y1, int width = 0, int height = 0)
 {
     CLineStepper line(x0, y0, x1, y1);
@@ -36,17 +40,37 @@
         line.ClipMajorAxis(width, height);
     }
     std::vector<Point> plots;
-    line.Walk([&](int x, int y) {
-        if (width == 0 || (x >= 0 && x < width && y >= 0 && y < height)) {
-            plots.push_back({x, y});
-        }
+    line.Walk([&](int x, int y) { plots.push_back({x, y}); });
+    return plots;
+}
+
+// The plots that lie inside box, in the same order.
+std::vector<Point> Inside(const std::vector<Point>& plots, const Box& box)
+{
+    std::vector<Point> inside;
+    std::copy_if(plots.begin(), plots.end(), std::back_inserter(inside), [&](const Point& p) {
+        return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
     });
-    return plots;
+    return inside;
+}
+
+// Whether clipped is whole without the plots outside frame along the segment's major axis,
+// and without those alone. Either axis of a diagonal may be the major one.
+bool ClippedAlongMajor(const std::vector<Point>& whole, const std::vector<Point>& clipped, int x0,
+                       int y0, int x1, int y1, const Box& frame)
+{
+    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+    const Box columns{frame.left, INT_MIN, frame.right, INT_MAX};
+    const Box rows{INT_MIN, frame.top, INT_MAX, frame.bottom};
+    return (dx >= dy && clipped == Inside(whole, columns)) ||
+           (dy >= dx && clipped == Inside(whole, rows));
 }
 
 // Draws segments into a frame of word 0 and checks each against the model: every pixel
 // the model names has the ink, and is then wiped, so that a pixel drawn outside the model
-// is still there when NoStrays looks.
+// is still there when NoStrays looks. With checkOrder, the clipped stepper must also plot
+// those pixels in the model's order, and none beyond the frame along the major axis.
 class LineChecker {
 public:
     LineChecker(int width, int height) : frame(width, height, 0), box{0, 0, width - 1, height - 1}
@@ -62,9 +86,17 @@
             }
             frame.Set(p.x, p.y, 0);
         }
-        if (checkOrder &&
-            Walked(x0, y0, x1, y1, int(box.right + 1), int(box.bottom + 1)) != expected) {
-            return ::testing::AssertionFailure() << Segment(x0, y0, x1, y1) << " walks another way";
+        if (checkOrder) {
+            const std::vector<Point> plots =
+                Walked(x0, y0, x1, y1, int(box.right + 1), int(box.bottom + 1));
+            if (Inside(plots, box) != expected) {
+                return ::testing::AssertionFailure()
+                       << Segment(x0, y0, x1, y1) << " walks another way";
+            }
+            if (!ClippedAlongMajor(plots, plots, x0, y0, x1, y1, box)) {
+                return ::testing::AssertionFailure()
+                       << Segment(x0, y0, x1, y1) << " walks beyond the frame on its major axis";
+            }
         }
         ++segments;
         pixels += static_cast<long long>(expected.size());
@@ -125,6 +157,50 @@
                     {0, 10}, {1, 10}, {2, 9}, {3, 9}, {4, 9}, {5, 8}, {6, 8}, {7, 8}}));
 }
 
+struct ClipExample {
+    int x0, y0, x1, y1;
+    int width, height;
+    std::vector<Point> plots;
+};
+
+// Worked examples of walks clipped along the major axis, by hand.
+const ClipExample kClipExamples[] = {
+    {-3, 0, 6, 0, 4, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {4, 0, 9, 2, 4, 4, {}},
+    // The minor coordinate may lie outside the frame.
+    {-7, 5, 9, 5, 3, 3, {{0, 5}, {1, 5}, {2, 5}}},
+    // Each of these enters the frame on a tie.
+    {-1, 0, 3, 2, 3, 2, {{0, 1}, {1, 1}, {2, 2}}},
+    {3, 2, -1, 0, 3, 2, {{2, 1}, {1, 1}, {0, 0}}},
+    {0, -1, 2, 3, 2, 3, {{1, 0}, {1, 1}, {2, 2}}},
+};
+
+TEST(CLineStepper, WorkedExamplesOfClippingPlotTheseStepsInThisOrder)
+{
+    for (const ClipExample& e : kClipExamples) {
+        SCOPED_TRACE(Segment(e.x0, e.y0, e.x1, e.y1));
+        EXPECT_THAT(Walked(e.x0, e.y0, e.x1, e.y1, e.width, e.height), ElementsAreArray(e.plots));
+    }
+}
+
+// Every ordered pair of end points in a 13x11 box that reaches four pixels beyond a 5x3
+// frame on each side: the clipped walk is the whole one less the plots it may drop.
+TEST(CLineStepper, ClippingDropsJustThePlotsOutsideTheFrameAlongTheMajorAxis)
+{
+    const Box frame{0, 0, 4, 2};
+    for (int a = 0; a < 143; ++a) {
+        for (int b = 0; b < 143; ++b) {
+            const int x0 = a % 13 - 4;
+            const int y0 = a / 13 - 4;
+            const int x1 = b % 13 - 4;
+            const int y1 = b / 13 - 4;
+            ASSERT_TRUE(ClippedAlongMajor(Walked(x0, y0, x1, y1), Walked(x0, y0, x1, y1, 5, 3), x0,
+                                          y0, x1, y1, frame))
+                << Segment(x0, y0, x1, y1);
+        }
+    }
+}
+
 // The rule depends only on the two deltas, so drawing from the centre of the frame to
 // every point of it covers every segment that fits: 639 x 479 = 306,081 of them.
 TEST(DrawLine, EveryDeltaThatFitsTheFrameMatchesTheModel)
@@ -278,6 +354,11 @@
         {639, 479, INT_MAX, INT_MAX},
         {0, 0, INT_MIN, INT_MIN},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        // Just outside each edge: walked along the whole edge, drawn nowhere.
+        {INT_MIN, -1, INT_MAX, -1},
+        {INT_MAX, 480, INT_MIN, 480},
+        {-1, INT_MIN, -1, INT_MAX},
+        {640, INT_MAX, 640, INT_MIN},
     };
     for (const auto& e : extremes) {
         ASSERT_TRUE(checker.Draws(e[0], e[1], e[2], e[3], true));
